When a check in the Windows-1252 tests fails over many bytes or over line ends, its message is hard to use. A wrong byte is reported in decimal although the table of cases is in hexadecimal. A line-splitting case sends its raw CR and LF to the terminal. The whole-page round trip and the check for shared characters do not say which bytes are at fault. Make these four messages readable: hexadecimal bytes, visible line ends, and the offending bytes listed. What is checked, and with which values, must stay as it is.

The checks themselves are sound, but four of them explain themselves badly when they fail. A failure here almost always concerns one byte out of 256 or one kind of line end, so the message should name exactly that. This is purely a matter of the text a developer reads, and no expected value needs to move.

The simplest case is the loop over the table of characters. It streams `int(c.byte)`, so a wrong character for 0x9F is reported as 159, and one for 0xE3 as 227. The table is written in hexadecimal, so the reader has to convert the number before finding the row. With a small formatter, `ByteEmHexa`, the same failures say 0x9F and 0xE3, which can be searched for directly. The formatter pads to two digits, so byte 10 reads 0x0A and not 0xA.

The loop over `DivideLinhas` has a worse problem, because it streams `c.texto` unchanged. The function accepts CR LF, lone CR and lone LF, so the interesting inputs contain precisely the characters a terminal acts upon. For the input a, CR, b, CR, the present message sends both carriage returns out, and on most terminals the b overwrites the a. `TextoVisivel` turns each CR into a backslash and r, each LF into a backslash and n, and puts the result between quotes, so the same input reads "a\rb\r", as it would in the source.

The quotes matter for the empty text. At present that case streams an empty string, so its message adds nothing and looks like a case without a label. Between quotes it appears as "", which identifies it. A text containing a literal backslash followed by r would look the same as one containing a CR. I accept that, because this is a label for a person and nothing parses it.

The round trip compares two byte arrays of 256 bytes and adds no message of its own. The two values are probably printed by the framework, but even a complete print leaves the reader to find one difference between two long sequences. `BytesTrocados` does that search and lists each position whose byte differs, with the value before and after. If encoding turned 0x81 into a question mark, the message would contain 0x81 -> 0x3F. Here each position is also the byte's own value, so the left-hand number says which byte was lost.

That comparison position by position only makes sense when both arrays have the same length. A faulty encoder could return fewer or more bytes, and then indexing both with one counter could run past the end of the shorter one. So `BytesTrocados` looks at the sizes first and, when they differ, reports the two counts instead. With 255 bytes returned it says that the round trip gave 255 bytes for 256.

The injectivity check has the same weakness in another form. It compares `vistos.size()` with 256, so a collision shows up as 255 against 256 without a hint about the pair. The set has already discarded that information, but `texto` still holds it. `BytesRepetidos` looks up the first position of each character with `indexOf` and lists a byte whenever that position is an earlier one. If 0x8D decoded to the same character as 0x81, the message would say 0x81=0x8D. The repeated search is quadratic, but over 256 characters that is irrelevant.

I considered replacing the two whole-page comparisons with a check per byte inside a loop. That would name the byte too, but a decoder broken in a general way would then produce up to 256 separate failures, and the single statement that the whole page survives would be lost. Keeping each comparison and attaching a message gives one failure with a complete list. The framework evaluates the streamed operands only when the check fails, so passing runs do not build these strings.

All four helpers return `std::string`, which a gtest message accepts without depending on any printer for Qt types, and that is why `<string>` has to be included. They belong in an anonymous namespace, since only these tests need them. The wording stays in English, while the names follow the Portuguese of the surrounding code. `ByteEmHexa` takes an `int`, so the `char` values of a `QByteArray` go through `uchar` first; otherwise a byte above 0x7F could arrive as a negative number where `char` is signed.

No new test is needed, because the behaviour under test does not move, and tests for the message helpers would be out of proportion. What has to hold is that every comparison keeps its operands: the round trip against `todos`, the set size against 256, each decoded character against its table entry, and each split text against `c.linhas`. The messages themselves can be confirmed by temporarily altering an expected value and reading the output, for instance one table entry and one list of lines.

@@ -16,6 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The byte as the table of cases writes it, such as 0x8A.
+std::string ByteEmHexa(int byte)
+{
+    const QString digitos = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return "0x" + digitos.toStdString();
+}
+
+// The text between quotes, with CR and LF spelled out instead of sent to the terminal.
+std::string TextoVisivel(const char* texto)
+{
+    QString visivel = QString::fromUtf8(texto);
+    visivel.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    visivel.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + visivel.toStdString() + '"';
+}
+
+// Which bytes came back different, and as what; only the two sizes when those differ.
+std::string BytesTrocados(const QByteArray& antes, const QByteArray& depois)
+{
+    if (antes.size() != depois.size())
+        return "the round trip gave " + std::to_string(depois.size()) + " bytes for " + std::to_string(antes.size());
+    std::string lista = "bytes changed by the round trip:";
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        if (antes[i] != depois[i])
+            lista += ' ' + ByteEmHexa(uchar(antes[i])) + " -> " + ByteEmHexa(uchar(depois[i]));
+    }
+    return lista;
+}
+
+// Each byte whose character an earlier byte already has, beside that earlier byte.
+std::string BytesRepetidos(const QString& texto)
+{
+    std::string lista = "bytes sharing a character:";
+    for (int b = 0; b < texto.size(); ++b) {
+        const int primeiro = int(texto.indexOf(texto[b]));
+        if (primeiro != b)
+            lista += ' ' + ByteEmHexa(primeiro) + '=' + ByteEmHexa(b);
+    }
+    return lista;
+}
+
+}  // namespace
+
 TEST(Cp1252, TodosOs256BytesIdaEVolta)
 {
     QByteArray todos;
@@ -23,13 +70,14 @@
         todos.append(char(b));
     const QString texto = DecodificaCp1252(todos);
     ASSERT_EQ(texto.size(), 256);
-    EXPECT_EQ(CodificaCp1252(texto), todos);
+    const QByteArray volta = CodificaCp1252(texto);
+    EXPECT_EQ(volta, todos) << BytesTrocados(todos, volta);
 
     // Decoding is injective: no two bytes share a character.
     QSet<QChar> vistos(texto.begin(), texto.end());
     // The set holds 256 entries only if no two bytes decoded to the same QChar. Together with the
     // round trip, this shows the map is one-to-one.
-    EXPECT_EQ(vistos.size(), 256);
+    EXPECT_EQ(vistos.size(), 256) << BytesRepetidos(texto);
 
     struct Caso
     {
@@ -42,7 +90,7 @@
         {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xC7, u'Ç'},      {0xE3, u'ã'},      {0xFF, u'ÿ'},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(texto[c.byte], QChar(c.caractere)) << int(c.byte);
+        EXPECT_EQ(texto[c.byte], QChar(c.caractere)) << "byte " << ByteEmHexa(c.byte);
 }
 
 TEST(Cp1252, ForaDoCodigoViraInterrogacao)
@@ -77,7 +125,7 @@
         {"sem fim", {"sem fim"}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(DivideLinhas(QString::fromUtf8(c.texto)), c.linhas) << c.texto;
+        EXPECT_EQ(DivideLinhas(QString::fromUtf8(c.texto)), c.linhas) << "text " << TextoVisivel(c.texto);
 }
 
 TEST(Cp1252, GravaELeArquivos)
